Turning the rotations' figures into a chance level repeats itself in two ways. `Summarize` names the same three figures, `best`, `twentieth` and `group`, once for the 20-day window and again for the 100-day window. `Percentile95` and `ChancePercentile` also each carry their own copy of the empty check and the nearest-rank selection, although they differ only in the rank they choose. A correction to one copy can easily miss the other. Please have the per-window summary and the selection by rank each written once. Every level and percentile must stay exactly as it is today.

`Summarize` turns the per-rotation figures into a `ChanceLevel`. Its `pick` lambda collects one int per rotation and passes the list to `ChancePercentile`. It is called six times, each time with a small lambda that reads one field, such as `f.w20.best` or `f.w100.group`. Each of the six lines names its window and figure twice, once on the left and once inside the lambda. If someone writes `f.w20.group` on the line for `out.w100.group`, the code still compiles and the 100-day level is silently wrong.

The two percentile functions have the same problem on a smaller scale. Both return 0 for an empty vector, compute a rank, call `std::nth_element` at `rank - 1` and return the element there. Only the rank formula is different: `(95 * n + 99) / 100` in one, and `(975 * (n + 1) + 999) / 1000` capped at `n` in the other. The conversion from a rank that counts from 1 to an index that counts from 0 is the part most prone to an off-by-one error, and it stands in both bodies.

For the summary I add `WindowLevel`, which takes the figures and a pointer to member that selects `w20` or `w100`. Inside it, a lambda takes a pointer to an int member of `WindowChance`, so `best`, `twentieth` and `group` are each assigned once. `Summarize` then sets the rotation count and calls `WindowLevel` for each window. The window is chosen in one place per call, and the three assignments cannot mix windows. I considered a loop over a bool that picks the window, but the bool would have to select both the source and the destination, which brings back the pairing I want to remove. Both windows have the same type, so pointers to members fit directly and need no template.

For the percentiles I add `ValueAtRank`, which takes the values and a rank counted from 1. It holds the empty check, the `std::nth_element` call and the index conversion. The two public functions keep their names and signatures and are left with their rank formulas. I do not fold those into one function with a percentage parameter, because they are different rules: one takes 95 % of `n`, while the other works on `n + 1` and needs a cap. A shared formula would need an extra switch and would hide that difference.

The empty vector needs care, because the rank is now computed before the check. With `n` equal to 0, the first formula gives 99 / 100, which is 0, and the second gives the smaller of 0 and 1, which is also 0. Neither formula divides by `n`, so both are safe to evaluate. `ValueAtRank` returns 0 for an empty vector before it uses the rank, so `rank - 1` never wraps around. For one or more values both ranks lie between 1 and `n`, so the iterator stays in range.

Take the values 1 to 200. In the present code `Percentile95` computes (19000 + 99) / 100 = 190 and returns 190, while `ChancePercentile` computes (195975 + 999) / 1000 = 196 and returns 196. In the new code the same ranks go to `ValueAtRank`, which returns the same 190 and 196. For the values 1 to 19, the second formula gives 20 before the cap and 19 after it, so the result is 19 both before and after the change.

The vectors are still taken by value and now moved into `ValueAtRank`, so the list is not copied a second time. The rank is computed in its own statement before the move, so the size is never read from a moved-from vector. Since `std::move` now appears in more places, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already expect 190 and 196 for the 200 values, 19 for the nineteen values, 7 for a single 7 and 0 for an empty list from `ChancePercentile`. Those checks should pass unchanged. For the summary, a test should use rotations whose six figures all differ and compare each field of the `ChanceLevel` with `ChancePercentile` of the matching per-rotation figures. That would catch a swapped window or figure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -173,6 +174,14 @@
 #endif
   for (; i < n; ++i) count += hits[i] >= t ? 1 : 0;
   return count;
+}
+
+// The value at `rank` (1 for the least, at most the number of values) of `values` in rising
+// order; 0 for no values, whatever the rank.
+int ValueAtRank(std::vector<int> values, size_t rank) {
+  if (values.empty()) return 0;
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
 }
 
 // The figures of one rotation from its stocks' hit counts (`hits20`, `hits100`, one per
@@ -211,21 +220,28 @@
   return fig;
 }
 
+// The level of one window (`window` is the w20 or w100 member): the ChancePercentile of each
+// of its figures over the rotations.
+WindowChance WindowLevel(const std::vector<RotationFigures>& figs,
+                         WindowChance RotationFigures::*window) {
+  auto level = [&](int WindowChance::*figure) {
+    std::vector<int> v;
+    v.reserve(figs.size());
+    for (const RotationFigures& f : figs) v.push_back((f.*window).*figure);
+    return ChancePercentile(std::move(v));
+  };
+  WindowChance out;
+  out.best = level(&WindowChance::best);
+  out.twentieth = level(&WindowChance::twentieth);
+  out.group = level(&WindowChance::group);
+  return out;
+}
+
 ChanceLevel Summarize(const std::vector<RotationFigures>& figs) {
   ChanceLevel out;
   out.rotations = static_cast<int>(figs.size());
-  auto pick = [&](auto member) {
-    std::vector<int> v;
-    v.reserve(figs.size());
-    for (const RotationFigures& f : figs) v.push_back(member(f));
-    return ChancePercentile(std::move(v));
-  };
-  out.w20.best = pick([](const RotationFigures& f) { return f.w20.best; });
-  out.w20.twentieth = pick([](const RotationFigures& f) { return f.w20.twentieth; });
-  out.w20.group = pick([](const RotationFigures& f) { return f.w20.group; });
-  out.w100.best = pick([](const RotationFigures& f) { return f.w100.best; });
-  out.w100.twentieth = pick([](const RotationFigures& f) { return f.w100.twentieth; });
-  out.w100.group = pick([](const RotationFigures& f) { return f.w100.group; });
+  out.w20 = WindowLevel(figs, &RotationFigures::w20);
+  out.w100 = WindowLevel(figs, &RotationFigures::w100);
   return out;
 }
 
@@ -242,19 +258,15 @@
 }
 
 int Percentile95(std::vector<int> values) {
-  if (values.empty()) return 0;
   const size_t n = values.size();
-  const size_t rank = (95 * n + 99) / 100;  // ceil(0.95 n), at least 1
-  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-  return values[rank - 1];
+  const size_t rank = (95 * n + 99) / 100;  // ceil(0.95 n)
+  return ValueAtRank(std::move(values), rank);
 }
 
 int ChancePercentile(std::vector<int> values) {
-  if (values.empty()) return 0;
   const size_t n = values.size();
   const size_t rank = std::min(n, (975 * (n + 1) + 999) / 1000);  // ceil(0.975 (n + 1))
-  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-  return values[rank - 1];
+  return ValueAtRank(std::move(values), rank);
 }
 
 std::vector<int> RankByHits(const uint8_t* hits, int count, int skip, int limit) {
